The details of a blacklist alarm show the snapshot with the face marked and the matched member's data as text, but not the photo stored in the face library. An operator cannot judge from this form whether the match is right. Show the member's library photo beside the member's data and the captured face beside the alarm's data, both at the same size. If the member has no stored photo, say so in that place. The pictures must not squeeze the texts: long values next to them should wrap, and custom attributes keep the full width.

ShowRecord puts the snapshot into labelPic through FaceRecordPicture::DetailSnapshot, takes the member from record.member, and then writes text labels such as oName and oGender. The member's photo is never used. CFaceInfo carries it in baPicData, and the alarm record is documented as holding the matched member with its library photo. The data is therefore already in the record when the form is filled, and only the display is missing.

This matters because the form exists to explain a match. A similarity of 87% next to a name tells the operator what the recogniser thinks, but not whether it is right. That judgement needs the stored face and the captured face side by side. The snapshot alone does not help much, since the marked face can be small inside a 380 x 250 scene.

For the pictures I can rely on FaceRecordPicture. TilePicture takes encoded bytes and gives a 154 x 186 picture, with a fallback when the bytes do not decode. TileFace gives the record's face picture at that size, or cuts the face from the snapshot when there is no separate face picture. Using these two means that both faces get the same treatment, and the form needs no decoding of its own.

The next question is where to put them. A separate row of pictures under the snapshot would make the form taller by the whole picture height, and the grid can already grow by five attribute rows. A third grid column is better. The library photo spans rows 0 to 4, beside name, gender, birth date, native place and ID number. The captured face spans rows 10 to 13, beside the snapshot heading, source, time and similarity. Each picture then also sits next to the text it belongs to.

For the size I take half a tile, which is 77 x 93 pixels. That keeps the tile's proportions and should fit beside five rows of text with 6 pixels of vertical spacing at an ordinary font size. The four alarm rows are probably a little shorter than 93 pixels, so the grid may stretch them slightly, which is acceptable. I leave the pixmap at its full 154 x 186 and let the label scale it with setScaledContents. The label then has spare pixels to draw from on a high-density screen, and a fallback picture of another size still fits the box.

The class's QLabel pointers are declared in its header, and I want to keep this change inside the implementation. Widgets in this form get object names, so the two new labels can be found again with findChild through two name constants shared by the constructor and ShowRecord. The search covers only this form's own children and runs twice per record, which costs next to nothing compared with decoding pictures. Keeping the names as constants in one place prevents the creation and the lookup from drifting apart.

A member without a photo needs its own answer. If I passed empty bytes to TilePicture, I would get the fallback picture, which is also what damaged bytes give. These are different facts for the operator: one member was enrolled without a photo, the other has a photo that cannot be read. So I test baPicData first and show the text "No photo" when it is empty, while undecodable bytes still get the fallback. The captured face needs no such text, because TileFace always ends in some picture.

The form is filled again for each record, so leftovers have to be considered. QLabel drops its pixmap when setText is called and drops its text when setPixmap is called. Going from a member with a photo to one without therefore cannot leave the first member's face beside the second member's name. That would be the worst possible error in this feature, so ShowRecord must set both labels on every call, without any early exit.

The third column takes width from column 1. Value labels created by the row lambda do not wrap today, so a long name or native place asks for its full text width and would push the form wider once a picture stands next to it. Turning on word wrap for those values solves this for text with spaces. A single long word without a break still keeps its natural width, as it does now. Column 1 keeps the stretch factor 1 and column 2 gets none, so spare width still goes to the text.

The custom attribute rows, 5 to 9, lie between the two pictures and have nothing beside them. If their values stayed in column 1 alone, they would lose about 77 pixels plus the 12 pixel spacing for no benefit. Letting oProperty span columns 1 and 2 keeps the width that they have today. The rule for when an attribute is shown does not change.

Take an alarm whose member is "Anna Berg" with a JPEG in baPicData. Under the present lines, the form shows the marked snapshot and the text "Anna Berg", and the JPEG is ignored. Under the new lines, the same name appears with her photo to its right in a 77 x 93 box, and the captured face appears at the same size beside the alarm's data. If the next alarm's member has an empty baPicData, the photo box reads "No photo", while the captured face is replaced by that alarm's own.

For callers nothing changes: the alarm page constructs the form in its detail frame and calls ShowRecord(record), both with the same signatures. The existing labels keep their object names and texts. There are three new translatable strings, two tooltips and "No photo", so the translation files probably need entries for them. Until then they appear in English.

A test should build the form, show a record with a valid member photo, and check that the photo label has an empty text and a pixmap. It should then show a record with an empty baPicData on the same form and check that the label's text is "No photo" and the pixmap is gone. It should also check that both picture labels have the same fixed size, and that an enabled attribute's value still appears in its row. A third record with undecodable photo bytes should give a picture and not the "No photo" text.

@@ -1,7 +1,9 @@
 /*
  * Builds a form with the snapshot on top and a grid of caption and value labels below it. The grid
  * holds the member's fixed fields, five hidden rows for custom attributes, a snapshot heading, and
- * the alarm's source, time and similarity. ShowRecord fills the labels from one alarm. It asks the
+ * the alarm's source, time and similarity. A third column holds two face pictures of equal size,
+ * so that the match can be judged by eye: the member's library photo beside the fixed fields, and
+ * the captured face beside the alarm's data. ShowRecord fills all of it from one alarm. It asks the
  * service manager for the custom property definitions on every call, and shows a property row only
  * when that property is enabled and the member has a value for it.
  */
@@ -12,6 +14,7 @@
 #include "face_recordpicture.h"
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <list>
 
@@ -25,6 +28,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// Object names of the two face pictures. The constructor creates the labels under these names and
+// ShowRecord finds them again by the same names.
+const char kMemberPhoto[] = "oMemberPhoto";
+const char kCapturedFace[] = "oCapturedFace";
+
+// Half a picture tile: both faces keep the tile's proportions and fit beside the text rows.
+constexpr int kFaceW = FaceRecordPicture::kTileW / 2;
+constexpr int kFaceH = FaceRecordPicture::kTileH / 2;
+
+// An empty face picture of fixed size. The label scales its pixmap, so a whole tile can be set and
+// its spare pixels are there for high-density screens.
+QLabel* faceLabel(QWidget* parent, const char* name, const QString& tip)
+{
+    QLabel* label = plainLabel(parent, QLatin1String(name));
+    label->setFixedSize(kFaceW, kFaceH);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setScaledContents(true);
+    label->setToolTip(tip);
+    return label;
+}
+
+// Shows a face in the picture label of that name, or the given text when the pixmap is null.
+// Either one replaces whatever the label showed for the record before.
+void setFace(QWidget* form, const char* name, const QPixmap& face, const QString& missing = QString())
+{
+    auto* label = form->findChild<QLabel*>(QLatin1String(name));
+    if (face.isNull())
+        label->setText(missing);
+    else
+        label->setPixmap(face);
 }
 } // namespace
 
@@ -46,7 +82,9 @@
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
+    // Spare width goes to the values in column 1; column 2 stays as narrow as the face pictures.
     grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 0);
     // Puts a caption in column 0 and, when a value pointer is given, a new value label in column
     // 1, stored through that pointer. A null value pointer gives a caption-only row, as for the
     // snapshot heading. The captions are marked with QT_TR_NOOP and translated here with tr.
@@ -54,6 +92,9 @@
         grid->addWidget(plainLabel(this, QLatin1String(caption), captionText ? tr(captionText) : QString()), r, 0);
         if (value) {
             *value = plainLabel(this, QLatin1String(valueName));
+            // These values stand beside a face picture, so long ones wrap instead of widening the
+            // form.
+            (*value)->setWordWrap(true);
             grid->addWidget(*value, r, 1);
         }
     };
@@ -62,13 +103,17 @@
     row(2, "label_6", QT_TR_NOOP("Date of Birth"), &oBirth, "oBirth");
     row(3, "label_10", QT_TR_NOOP("Native Place"), &oOrigo, "oOrigo");
     row(4, "label_8", QT_TR_NOOP("ID No."), &oId, "oId");
+    // The library photo spans the member's fixed fields, rows 0 to 4.
+    grid->addWidget(faceLabel(this, kMemberPhoto, tr("Library Photo")), 0, 2, 5, 1,
+                    Qt::AlignTop | Qt::AlignRight);
     // Rows 5 to 9 hold the five custom attribute slots; slot i shows the property with id i + 1,
     // and every slot starts hidden.
     for (int i = 0; i < 5; ++i) {
         labelProperty[i] = plainLabel(this, QStringLiteral("labelProperty%1").arg(i + 1));
         oProperty[i] = plainLabel(this, QStringLiteral("oProperty%1").arg(i + 1));
         grid->addWidget(labelProperty[i], 5 + i, 0);
-        grid->addWidget(oProperty[i], 5 + i, 1);
+        // No picture stands beside these rows, so the value also takes the picture column.
+        grid->addWidget(oProperty[i], 5 + i, 1, 1, 2);
         labelProperty[i]->hide();
         oProperty[i]->hide();
     }
@@ -76,6 +121,9 @@
     row(11, "label_13", QT_TR_NOOP("Alarm Source"), &oAlarmSrc, "oAlarmSrc");
     row(12, "label_15", QT_TR_NOOP("Time"), &oTime, "oTime");
     row(13, "label_17", QT_TR_NOOP("Similarity"), &oSimilar, "oSimilar");
+    // The captured face spans the snapshot heading and the alarm's data, rows 10 to 13.
+    grid->addWidget(faceLabel(this, kCapturedFace, tr("Captured Face")), 10, 2, 4, 1,
+                    Qt::AlignTop | Qt::AlignRight);
     top->addLayout(grid);
     top->addStretch(1);
 }
@@ -86,6 +134,12 @@
 {
     labelPic->setPixmap(FaceRecordPicture::DetailSnapshot(record));
     const CFaceInfo& m = record.member;
+    // A member stored without a photo is told apart from one whose photo does not decode: the
+    // first gives a text, the second the fallback picture of TilePicture.
+    const QPixmap photo = m.baPicData.isEmpty() ? QPixmap() : FaceRecordPicture::TilePicture(m.baPicData);
+    setFace(this, kMemberPhoto, photo, tr("No photo"));
+    // TileFace cuts the face from the snapshot when the record has no face picture of its own.
+    setFace(this, kCapturedFace, FaceRecordPicture::TileFace(record));
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
     oName->setText(text(m.strName));
     oGender->setText(FaceLibForm::GenderText(m.nGender != 0));
